In the scripted Japanese cooking road, a step that finds its scene not ready ends badly. An action step that runs while its scene is not the running one uses a null scene. Stirring is given up for good if the whisk is not in the bowl after a fixed pause. Serving stops silently if the golden sausage cannot be taken any more when its turn comes. In these cases the step should wait for what it needs, so that the play either carries on or fails with a wait that names the problem. A play that goes well must keep its gestures, their order and its screenshots.

Every step of this road works on one particular scene, but no step says so in its own form. Each lambda calls step<T>() for itself, and what follows depends on the kind of step. The conditions given to until test the result for null. The lambdas given to then dereference it at once, and the comment on step() admits that such a lambda relies on the wait placed ahead of it.

That reliance is weaker than it sounds, because the wait is not always directly ahead. In a pancake round, the wait for the spoon comes before the scoop, but the pour follows the scoop with no new check. In a roll round, one wait for the plates and pan covers the pancake, the sausage and all the strokes. If the scene changes somewhere in between, the next lambda uses a null pointer.

Two more places go wrong in a quieter way. After the whisk is dragged to the bowl there is a pause of 0.8 s, and the comment there says that stirStroke(1) looks at whiskInBowl once and gives up if it is not set. In serveGolden, the second search for a golden sausage can find nothing, and the step then returns an empty list. In both cases the road goes on to wait for the next scene, which cannot come, and the failure names that scene instead of the real cause.

All three have one cure: a step that lacks what it needs should wait for it with until. The waits already have the right behaviour for a road. They ask frame by frame, they have a time limit of 30 seconds by default, and the play fails when the condition never holds. I only need to lead the unprepared steps back to such a wait.

For the scene itself I want two templates beside step(). untilIn<T> takes a condition on a T& and answers false while no T is running. thenIn<T> takes a function from a T& to Steps. The scene type is then part of the step, and the lambda receives a reference, so it has no pointer left to test or forget.

When thenIn finds no T, it returns an until for the scene, followed by the same step again. Returning an empty list would be simpler, but it would skip a gesture silently, which is the very fault I want to remove from serveGolden. Writing a null test into each lambda would also work, but it would repeat the same decision in every action of the road, and the next action added could leave it out again.

The repetition cannot run on without an end unless the scene really comes and goes. The inserted until must hold before the step gets its second turn, and if it does not hold within its limit, the play fails. I rely here on the player stopping after a failed until. That is probably so, since the present then lambdas already need it after the waits ahead of them.

Take the step "sausage onto the pancake" at a moment when runningLayer() gives null. Today roll is null and roll->sausages.back() is undefined behaviour, most likely a crash of the player. With thenIn the step inserts a wait named "scene for 'sausage onto the pancake'". If the scene returns, the drag is worked out then, from the positions of that moment. If it does not, the play fails under that name.

The stirring must not get this treatment. stirStroke queues the next stroke while the whisk is there, and the chain is supposed to end when the whisk or the scene is gone. If that step were a thenIn<MixFlourScene>, the last one would wait for a scene that has already finished, and a good play would fail. So both "stir" steps stay plain then steps, and a comment beside the repeating one should say why, since it will look like an oversight next to the others.

What the stirring needs is a sure start. I keep the 0.8 s pause, so the timing of a good play stays as it is, and I put a wait for whisk and whiskInBowl after it. If the flag is already set when the pause ends, the wait holds the first time it is asked. If the flag came after 1.0 s, the present road would call stirStroke(1) at 0.8 s, get nothing and sit waiting for FryPancakeScene. The new road waits about 0.2 s more and then stirs.

In serveGolden the same search is written twice, once in the condition and once in the action. I move it into one function that returns the first takeable golden sausage or null, so the two cannot drift apart. The order of items still decides which sausage is taken. The search has to be done again after the 0.6 s wait, because a sausage is golden only for a limited time in this cooking step.

If that second search fails, the action returns serveGolden(served) with the count unchanged. Suppose served is 1 and the sausage can no longer be taken when the 0.6 s have passed. Today the step returns Steps{}, the second and third sausages are never served, and the wait for RollSausageScene runs out. With the change the road goes back to waiting for "a golden sausage" and still has two to serve. If no other sausage turns golden, the failure carries that name, which tells the truth.

The rest of the work is to move the other waits and actions over to the two templates, and it should not alter what a good play does. The drags keep their start points, offsets and frame counts: the oil bottle still goes by (80, -120) in 20 frames, and the sake bottle by (-120, -100) in 20. Conditions keep their remaining terms in the same order, so the emptiness test still stands before pancakes.back(). japaneseCooking() keeps its signature, so the home road and the long-session memory test, which both join its result into a longer list, need no change.

A test should first play the whole line as it is played now and see that it reaches the decoration without a failed wait, with the same screenshot names. Beyond that, the interesting cases are an action step whose turn comes while its scene is absent, a whisk that reaches the bowl after the pause, and a golden sausage that stops being takeable during the 0.6 s. Each should either continue once the missing thing is there or fail under the name of its own wait. I would also check that the stirring still ends without a failure when the scene changes, since that is the one place where a missing scene is normal.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// The running layer as a T, or null while another scene is on. Conditions given to until test for
-// null, since they may be asked before the scene has changed; a step that uses the result untested
-// relies on the wait placed ahead of it.
+// The running layer as a T, or null while another scene is on. The steps of a scene are made with
+// untilIn and thenIn below, which deal with the null; whoever asks directly must test for it.
 template <class T>
 T* step() {
   return dynamic_cast<T*>(runningLayer());
+}
+
+// Waits until a T is running and `ready` answers true for it. The condition may be asked before
+// the scene has changed; that counts as not ready.
+template <class T>
+Step untilIn(const std::string& what, std::function<bool(T&)> ready) {
+  return until(what, [ready] {
+    T* scene = step<T>();
+    return scene && ready(*scene);
+  });
+}
+
+// Works out the next steps from the running T. When no T is running the step is not skipped: it
+// waits for the scene and then takes its turn again, so a scene that never comes fails the play
+// under the name of this step.
+template <class T>
+Step thenIn(const std::string& what, std::function<Steps(T&)> makeSteps) {
+  return then(what, [what, makeSteps] {
+    if (T* scene = step<T>()) return makeSteps(*scene);
+    return Steps{until("scene for '" + what + "'", [] { return step<T>() != nullptr; }),
+                 thenIn<T>(what, makeSteps)};
+  });
 }
 
 // A null item counts as not ready, so a condition may ask about an item that the scene has not
@@ -47,16 +68,13 @@
   // road is being put together; the scene is looked up when each step runs. Waiting for bowlReady
   // as well as for the item keeps one pour from starting before the bowl can take it.
   return {
-      until(what + " ready",
-            [item] {
-              MixFlourScene* mix = step<MixFlourScene>();
-              return mix && takesTouches(mix->*item) && mix->bowlReady;
-            }),
-      then("pour the " + what,
-           [item] {
-             MixFlourScene* mix = step<MixFlourScene>();
-             return Steps{drag(screenPosition(mix->*item), screenPosition(mix->bowl) + Vec2(60, 80), 25)};
-           }),
+      untilIn<MixFlourScene>(what + " ready",
+                             [item](MixFlourScene& mix) { return takesTouches(mix.*item) && mix.bowlReady; }),
+      thenIn<MixFlourScene>("pour the " + what,
+                            [item](MixFlourScene& mix) {
+                              const Vec2 overBowl = screenPosition(mix.bowl) + Vec2(60, 80);
+                              return Steps{drag(screenPosition(mix.*item), overBowl, 25)};
+                            }),
   };
 }
 
@@ -73,6 +91,8 @@
   const Vec2 to(at.x < 410 ? at.x + 160 : at.x - 160, at.y);
   Steps steps{drag(at, to, 61), wait(0.1f)};
   if (strokes == 3) steps.push_back(screenshot("46-stirring.png"));
+  // A plain then, not thenIn: the stirring ends when the scene goes, so a missing scene is normal
+  // here and must not be waited for.
   steps.push_back(then("stir", [strokes] { return stirStroke(strokes + 1); }));
   return steps;
 }
@@ -81,11 +101,10 @@
 // waits between them only time the screenshots.
 Steps mixBatter() {
   return join({
-      {until("flour and cabbage",
-             [] {
-               MixFlourScene* mix = step<MixFlourScene>();
-               return mix && takesTouches(mix->flourBag) && takesTouches(mix->cabbagePlate);
-             }),
+      {untilIn<MixFlourScene>("flour and cabbage",
+                              [](MixFlourScene& mix) {
+                                return takesTouches(mix.flourBag) && takesTouches(mix.cabbagePlate);
+                              }),
        wait(1.0f), screenshot("40-mix-ingredients.png")},
       pourIngredient("flour", &MixFlourScene::flourBag),
       {wait(0.9f), screenshot("41-flour-pour.png")},
@@ -96,20 +115,17 @@
       {wait(0.5f), screenshot("43-egg-crack.png")},
       pourIngredient("water", &MixFlourScene::waterJug),
       {wait(1.0f), screenshot("44-water-pour.png"),
-       until("whisk",
-             [] {
-               MixFlourScene* mix = step<MixFlourScene>();
-               return mix && takesTouches(mix->whisk);
-             }),
+       untilIn<MixFlourScene>("whisk", [](MixFlourScene& mix) { return takesTouches(mix.whisk); }),
        screenshot("45-whisk.png"),
-       then("whisk into the bowl",
-            [] {
-              MixFlourScene* mix = step<MixFlourScene>();
-              const Vec2 at = screenPosition(mix->whisk);
-              // The pause matters: stirStroke(1) looks at whiskInBowl once and gives up if it is
-              // not set, which would leave the batter unstirred.
-              return Steps{drag(at, screenPosition(mix->bowl) + Vec2(60, 60), 30), wait(0.8f)};
-            }),
+       thenIn<MixFlourScene>("whisk into the bowl",
+                             [](MixFlourScene& mix) {
+                               const Vec2 at = screenPosition(mix.whisk);
+                               return Steps{drag(at, screenPosition(mix.bowl) + Vec2(60, 60), 30), wait(0.8f)};
+                             }),
+       // stirStroke takes a whisk outside the bowl for the end of the stirring, so the first stroke
+       // must not be asked for before the scene has set whiskInBowl.
+       untilIn<MixFlourScene>("whisk in the bowl",
+                              [](MixFlourScene& mix) { return mix.whisk && mix.whiskInBowl; }),
        then("stir", [] { return stirStroke(1); }), untilScene("FryPancakeScene")},
   });
 }
@@ -121,40 +137,30 @@
   // the positions for a later pancake are read only after the earlier one has been dealt with.
   if (n > FryPancakeScene::kPancakes) return {};
   Steps steps{
-      until("spoon",
-            [] {
-              FryPancakeScene* fry = step<FryPancakeScene>();
-              return fry && takesTouches(fry->spoon);
-            }),
-      then("scoop",
-           [] {
-             FryPancakeScene* fry = step<FryPancakeScene>();
-             return Steps{bringTo(fry->spoon, screenPosition(fry->bowl))};
-           }),
-      then("pour the batter",
-           [] {
-             FryPancakeScene* fry = step<FryPancakeScene>();
-             // The spoon's position is read again here, so this drag begins where the scoop left
-             // it.
-             return Steps{bringTo(fry->spoon, screenPosition(fry->panOil))};
-           }),
+      untilIn<FryPancakeScene>("spoon", [](FryPancakeScene& fry) { return takesTouches(fry.spoon); }),
+      thenIn<FryPancakeScene>("scoop",
+                              [](FryPancakeScene& fry) {
+                                return Steps{bringTo(fry.spoon, screenPosition(fry.bowl))};
+                              }),
+      thenIn<FryPancakeScene>("pour the batter",
+                              [](FryPancakeScene& fry) {
+                                // The spoon's position is read again here, so this drag begins
+                                // where the scoop left it.
+                                return Steps{bringTo(fry.spoon, screenPosition(fry.panOil))};
+                              }),
   };
   if (n == 1) steps.insert(steps.end(), {wait(1.2f), screenshot("49-batter-pour.png")});
-  steps.insert(steps.end(), {until("spatula",
-                                   [] {
-                                     FryPancakeScene* fry = step<FryPancakeScene>();
-                                     // The spatula alone is not enough: the lift aims at
-                                     // fryingPancake and would dereference null without one.
-                                     return fry && fry->fryingPancake && takesTouches(fry->spatula);
-                                   }),
-                             then("lift", [] {
-                               FryPancakeScene* fry = step<FryPancakeScene>();
-                               return Steps{bringTo(fry->spatula, screenPosition(fry->fryingPancake))};
-                             })});
+  steps.push_back(untilIn<FryPancakeScene>("spatula", [](FryPancakeScene& fry) {
+    // The spatula alone is not enough: the lift aims at fryingPancake and would dereference null
+    // without one.
+    return fry.fryingPancake && takesTouches(fry.spatula);
+  }));
+  steps.push_back(thenIn<FryPancakeScene>("lift", [](FryPancakeScene& fry) {
+    return Steps{bringTo(fry.spatula, screenPosition(fry.fryingPancake))};
+  }));
   if (n == 1) steps.push_back(screenshot("50-pancake-lifted.png"));
-  steps.push_back(then("onto the plate", [] {
-    FryPancakeScene* fry = step<FryPancakeScene>();
-    return Steps{bringTo(fry->spatula, screenPosition(fry->plate))};
+  steps.push_back(thenIn<FryPancakeScene>("onto the plate", [](FryPancakeScene& fry) {
+    return Steps{bringTo(fry.spatula, screenPosition(fry.plate))};
   }));
   steps.push_back(wait(1.0f));
   steps.push_back(then("next pancake", [n] { return onePancake(n + 1); }));
@@ -163,18 +169,13 @@
 
 Steps fryPancakes() {
   return join({
-      {until("oil bottle",
-             [] {
-               FryPancakeScene* fry = step<FryPancakeScene>();
-               return fry && takesTouches(fry->oilBottle);
-             }),
+      {untilIn<FryPancakeScene>("oil bottle", [](FryPancakeScene& fry) { return takesTouches(fry.oilBottle); }),
        screenshot("47-pan-and-oil.png"),
-       then("pour the oil",
-            [] {
-              FryPancakeScene* fry = step<FryPancakeScene>();
-              const Vec2 at = screenPosition(fry->oilBottle);
-              return Steps{drag(at, at + Vec2(80, -120), 20)};
-            }),
+       thenIn<FryPancakeScene>("pour the oil",
+                               [](FryPancakeScene& fry) {
+                                 const Vec2 at = screenPosition(fry.oilBottle);
+                                 return Steps{drag(at, at + Vec2(80, -120), 20)};
+                               }),
        wait(1.0f), screenshot("48-oil-pour.png")},
       onePancake(1),
       {screenshot("51-pancakes-on-the-plate.png"), untilScene("FrySausageScene")},
@@ -185,51 +186,49 @@
 
 // The sausages overlap on the plate; the upper edge of each is its own or on top.
 Vec2 grab(const DragNode* sausage) { return screenPosition(sausage) + Vec2(0, 20); }
+
+// The first sausage, in the order of items, that is golden and can be taken; null if there is none.
+DragNode* goldenSausage(FrySausageScene& fry) {
+  for (DragNode* s : fry.items)
+    if (s->itemState == 1 && s->getTouchEnabled()) return s;
+  return nullptr;
+}
 
 // Serves whichever sausage is golden first, not a fixed index, and counts how many have gone.
 // Starting from 0, the rounds stop when served reaches kItemCount.
 Steps serveGolden(int served) {
   if (served == TimedCookingScene::kItemCount) return {};
   return {
-      until("a golden sausage",
-            [] {
-              FrySausageScene* fry = step<FrySausageScene>();
-              if (!fry) return false;
-              for (DragNode* s : fry->items)
-                if (s->itemState == 1 && s->getTouchEnabled()) return true;
-              return false;
-            }),
+      untilIn<FrySausageScene>("a golden sausage",
+                               [](FrySausageScene& fry) { return goldenSausage(fry) != nullptr; }),
       // The serving plate slides in with the first golden sausage.
       wait(0.6f),
-      then("serve it",
-           [served] {
-             FrySausageScene* fry = step<FrySausageScene>();
-             for (DragNode* s : fry->items)
-               if (s->itemState == 1 && s->getTouchEnabled()) {
-                 // The sausage is searched for again because time has passed since the condition
-                 // held; the first match in the order of items is taken.
-                 Steps steps{drag(screenPosition(s), screenPosition(fry->rightPlate), 20), wait(0.3f)};
-                 if (served == 0) steps.push_back(screenshot("53-sausage-served.png"));
-                 steps.push_back(then("next", [served] { return serveGolden(served + 1); }));
-                 return steps;
-               }
-             return Steps{};
-           }),
+      thenIn<FrySausageScene>("serve it",
+                              [served](FrySausageScene& fry) {
+                                // The sausage is searched for again because time has passed since
+                                // the condition held. If it can no longer be taken, the round
+                                // starts over with the same count and waits for the next one.
+                                DragNode* sausage = goldenSausage(fry);
+                                if (!sausage) return serveGolden(served);
+                                Steps steps{drag(screenPosition(sausage), screenPosition(fry.rightPlate), 20),
+                                            wait(0.3f)};
+                                if (served == 0) steps.push_back(screenshot("53-sausage-served.png"));
+                                steps.push_back(then("next", [served] { return serveGolden(served + 1); }));
+                                return steps;
+                              }),
   };
 }
 
 Steps frySausages() {
-  Steps steps{until("sausages", [] {
-    FrySausageScene* fry = step<FrySausageScene>();
+  Steps steps{untilIn<FrySausageScene>("sausages", [](FrySausageScene& fry) {
     // The size is checked before items[2] is read, and it also covers the indexes 0 to 2 used by
     // the drags below.
-    return fry && fry->items.size() == 3 && takesTouches(fry->items[2]);
+    return fry.items.size() == 3 && takesTouches(fry.items[2]);
   })};
   // k is captured by value, since these steps run after the loop has ended.
   for (int k = 0; k < 3; ++k)
-    steps.push_back(then("into the pan", [k] {
-      FrySausageScene* fry = step<FrySausageScene>();
-      return Steps{drag(grab(fry->items[k]), screenPosition(fry->pan) + Vec2(70, 0), 20), wait(0.3f)};
+    steps.push_back(thenIn<FrySausageScene>("into the pan", [k](FrySausageScene& fry) {
+      return Steps{drag(grab(fry.items[k]), screenPosition(fry.pan) + Vec2(70, 0), 20), wait(0.3f)};
     }));
   steps.insert(steps.end(), {wait(8.0f), screenshot("52-sausages-frying.png")});
   return join({steps, serveGolden(0), {untilScene("RollSausageScene")}});
@@ -242,31 +241,28 @@
   // screenshot names stay unique.
   if (n > RollSausageScene::kRolls) return {};
   Steps steps{
-      until("plates and pan",
-            [] {
-              RollSausageScene* roll = step<RollSausageScene>();
-              // The emptiness test must come before back(), which is undefined on an empty vector.
-              return roll && roll->pan && !roll->pancakes.empty() && takesTouches(roll->pancakes.back());
-            }),
-      then("pancake onto the pan",
-           [] {
-             RollSausageScene* roll = step<RollSausageScene>();
-             return Steps{drag(screenPosition(roll->pancakes.back()), screenPosition(roll->pan), 20)};
-           }),
-      then("sausage onto the pancake",
-           [] {
-             RollSausageScene* roll = step<RollSausageScene>();
-             return Steps{drag(screenPosition(roll->sausages.back()), screenPosition(roll->pan), 20)};
-           }),
+      untilIn<RollSausageScene>("plates and pan",
+                                [](RollSausageScene& roll) {
+                                  // The emptiness test must come before back(), which is undefined
+                                  // on an empty vector.
+                                  return roll.pan && !roll.pancakes.empty() && takesTouches(roll.pancakes.back());
+                                }),
+      thenIn<RollSausageScene>("pancake onto the pan",
+                               [](RollSausageScene& roll) {
+                                 return Steps{drag(screenPosition(roll.pancakes.back()), screenPosition(roll.pan), 20)};
+                               }),
+      thenIn<RollSausageScene>("sausage onto the pancake",
+                               [](RollSausageScene& roll) {
+                                 return Steps{drag(screenPosition(roll.sausages.back()), screenPosition(roll.pan), 20)};
+                               }),
   };
   if (n == 1) steps.insert(steps.end(), {wait(0.3f), screenshot("54-sausage-on-pancake.png")});
   // One upward stroke for each stage, 80 units long and centred on the roll: with the roll at y =
   // 400 the finger goes from 360 to 440. The roll's place is read anew for each stroke, in case it
   // has moved.
   for (int stage = 1; stage <= RollSausageScene::kStages; ++stage) {
-    steps.push_back(then("stroke", [] {
-      RollSausageScene* roll = step<RollSausageScene>();
-      const Vec2 at = screenPosition(roll->roll);
+    steps.push_back(thenIn<RollSausageScene>("stroke", [](RollSausageScene& roll) {
+      const Vec2 at = screenPosition(roll.roll);
       return Steps{drag(at - Vec2(0, 40), at + Vec2(0, 40), 12)};
     }));
     if (n == 1 && stage == 2) steps.push_back(screenshot("55-rolling.png"));
@@ -285,18 +281,13 @@
   // The screenshots are timed from the end of the pouring drag: the pour at 1 s, the boiling at 6
   // s and the finished dish at 12.5 s, leaving aside the time the screenshots take.
   return {
-      until("sake bottle",
-            [] {
-              CookGorvinScene* cook = step<CookGorvinScene>();
-              return cook && takesTouches(cook->sakeBottle);
-            }),
+      untilIn<CookGorvinScene>("sake bottle", [](CookGorvinScene& cook) { return takesTouches(cook.sakeBottle); }),
       screenshot("57-sake-bottle.png"),
-      then("pour the sake",
-           [] {
-             CookGorvinScene* cook = step<CookGorvinScene>();
-             const Vec2 at = screenPosition(cook->sakeBottle);
-             return Steps{drag(at, at + Vec2(-120, -100), 20)};
-           }),
+      thenIn<CookGorvinScene>("pour the sake",
+                              [](CookGorvinScene& cook) {
+                                const Vec2 at = screenPosition(cook.sakeBottle);
+                                return Steps{drag(at, at + Vec2(-120, -100), 20)};
+                              }),
       wait(1.0f),
       screenshot("58-sake-pour.png"),
       wait(5.0f),
